The tests for tcp:// ports cover sessions that open and then lose their server, but not opens that fail. They also never check what the host can tell a person about a failure on such a port. Cover an open on tcp:// names that do not parse, and an open on a port where no server listens. Both should give no session and leave the process able to open a good port afterwards. A refused open, and the register read and mount that fail once the server is gone, should each come with an errno and a reason in words.

The session test here follows a server that was present at the open and then disappears. After `sim.reset()` it expects the register read to return -1, and the mount to return -1 with error word 513, each in under 5000 ms. That covers a dropped connection, but a person who mistypes a port or forgets to start the device server fails earlier, in the open itself, and I want that path pinned down too.

The public header promises NULL for a `tcp://` name that does not parse and for a connection that is refused or not made within the time-out. It also offers `modbus_vukra_explain`, which turns a failure into words and an errno. Status 0 covers calls that fail without a status, namely an open that returned NULL or a register transaction, and 513 covers a failed exchange. TCP ports are where the words matter most, because -1 or 513 alone does not distinguish an unplugged device from a server that is not running.

At the level of names, the present check on `is_tcp_name` is a negative one: `/dev/ttyS0` is not a TCP name. The positive side matters for malformed names. `tcp://host:0` does not parse, yet it still starts with `tcp://`, so it asks for a TCP connection and should not be taken for a serial device path. I assert that `is_tcp_name` is true for `tcp://` and for `tcp://host:0`, which follows directly from its documented prefix rule.

For the words I add one helper, `expect_explained`, because three failures need the same check. It takes the status, calls `modbus_vukra_explain` with `MODBUS_VUKRA_DOING_OTHER`, and requires a non-zero errno and a non-empty text. It also rejects a text that is only "status N", since that is the documented answer for a status the library does not know. For 513, the bare text "status 513" therefore fails the check, while any text that gives a meaning or a cause passes.

I considered comparing the errno with a particular value, such as the one for a refused connection, or matching the wording. The header promises neither for a given case, and the resolver's or the system's message probably varies between machines. Requiring that a reason exists keeps the check on what is promised.

In the existing session test, the reason is checked right after each failing call. The register read is followed by `expect_explained(0)`, because a register transaction leaves no status to pass. The mount is followed by `expect_explained(513)`, the same value the test already expects from `modbus_vukra_op_session_error`. The order matters, because the explanation concerns the calling thread's last open or exchange, so the read has to be explained before the mount replaces it. The first call sits before the clock is restarted, so it does not count against the mount's 5000 ms. The second falls inside that interval, but it only formats text.

The first new session test keeps a simulator running and opens five malformed names. With `tcp://127.0.0.1:0`, for example, the host is fine but port 0 is outside the range of a port name, so the open must return NULL. The simulator's real port must then open, which shows that the failed opens did not take the one connected Session a process may have. I do not ask for an explanation here, because the header's list of reasons does not mention a malformed name, and I prefer not to assert more than it says.

The second new test starts the simulator on `127.0.0.1:0` to obtain a free port, keeps the resulting name and stops the simulator. An open on that name must return NULL in under 5000 ms, the same limit the dropped-connection checks use, and `expect_explained(0)` must find a reason. The simulator then starts again on the same address, which `port.substr(6)` gives by cutting off the six characters of `tcp://`. A fresh open must succeed, and reading `offset_trim` must return 2 bytes and the value -12, the one a new device takes from its table. Reading a register makes sure that the new session really carries traffic.

One practical limit is the capture of standard output. The fixture's `open` and `close` capture it themselves, and GoogleTest does not allow nested captures, so the new tests call them outside any capture and wrap only the register read. Reusing a freed port carries a small chance that another process takes it in between, but the existing restart check already accepts that. The helper builds its comparison text with `std::to_string`, so `<string>` is now included directly.

@@ -1,5 +1,6 @@
-// Ports named tcp://: the names, and sessions through vukra-sim --listen,
-// which plays the device behind a serial device server.
+// Ports named tcp://: the names, sessions through vukra-sim --listen,
+// which plays the device behind a serial device server, and what the host
+// gets when an open or an exchange on such a port fails.
 #include "link/port_name.h"
 #include "support/session_fixture.h"
 #include "support/sim_process.h"
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 using namespace vukra;
 
@@ -30,11 +32,23 @@
         EXPECT_FALSE(link::parse_tcp_name(bad, a)) << bad;
     }
     EXPECT_FALSE(link::is_tcp_name("/dev/ttyS0"));
+    // A malformed name still asks for TCP: it is not a serial port's.
+    EXPECT_TRUE(link::is_tcp_name("tcp://"));
+    EXPECT_TRUE(link::is_tcp_name("tcp://host:0"));
 }
 
 using Clock = std::chrono::steady_clock;
 long ms_since(Clock::time_point start) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The failure this thread has just met has an errno and a reason in words,
+// more than the bare number of its status.
+void expect_explained(std::int32_t status) {
+    char words[256] = {};
+    EXPECT_NE(modbus_vukra_explain(status, MODBUS_VUKRA_DOING_OTHER, words, sizeof words), 0) << words;
+    EXPECT_STRNE(words, "") << "status " << status;
+    EXPECT_NE(std::string(words), "status " + std::to_string(status));
 }
 
 struct TcpSession : test::SessionFixture {
@@ -68,9 +82,11 @@
     Clock::time_point t = Clock::now();
     EXPECT_EQ(modbus_vukra_op_protected_readreg(s, "offset_trim", &back, 2), -1);
     EXPECT_LT(ms_since(t), 5000);
+    expect_explained(0); // a register transaction leaves no status
     t = Clock::now();
     EXPECT_EQ(modbus_vukra_op_protected_mount(s), -1);
     EXPECT_EQ(modbus_vukra_op_session_error(s), 513);
+    expect_explained(513);
     EXPECT_LT(ms_since(t), 5000);
 
     start(port.substr(6)); // back on the same port
@@ -81,4 +97,38 @@
     close(s);
 }
 
+// A name that does not parse opens nothing, and a good one opens after it.
+TEST_F(TcpSession, OpensNothingOnANameThatDoesNotParse) {
+    start("127.0.0.1:0");
+    for (const char* bad : {"tcp://", "tcp://127.0.0.1", "tcp://127.0.0.1:0", "tcp://127.0.0.1:65536", "tcp://:4001"}) {
+        EXPECT_EQ(open(bad), nullptr) << bad;
+    }
+    modbus_vukra_session* s = open(sim->port());
+    ASSERT_NE(s, nullptr);
+    close(s);
+}
+
+// A port without a server gives no session, within the time-out and a
+// second, and says why; once the server is there the same name opens.
+TEST_F(TcpSession, OpensNothingWithoutAServerAndOpensOnceItIsBack) {
+    start("127.0.0.1:0");
+    const std::string port = sim->port();
+    ASSERT_EQ(port.rfind("tcp://127.0.0.1:", 0), 0u) << port;
+    sim.reset(); // nobody listens on the port now
+    const Clock::time_point t = Clock::now();
+    EXPECT_EQ(open(port), nullptr);
+    EXPECT_LT(ms_since(t), 5000);
+    expect_explained(0);
+
+    start(port.substr(6));
+    modbus_vukra_session* s = open(port);
+    ASSERT_NE(s, nullptr);
+    std::int16_t back = 0;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(modbus_vukra_op_protected_readreg(s, "offset_trim", &back, 2), 2);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(back, -12); // from the device's table
+    close(s);
+}
+
 } // namespace
